The board tests never answer the clearing question with OK, so nothing here shows that clearing a booking from the board frees the slot and appends the right record. Please cover a booked slot in this week and in the next, by mouse and by Return: OK clears it, while Cancel and Escape leave the booking file and the slot as they were. Please also cover another computer changing the same slot just before the click or while the dialog is open, where the other record must survive alone. A booking file saved again as UTF-8 should be checked to stay untouched after a click.

The board's most destructive action is clearing a booking, and it is the one these tests do not take to its end. A booked slot leads to `ClearQuestion`, and the file only checks that text as something the board asks. The case that looks closest is the history test, but it begins with a clearing already in the booking file: it builds `cleared` by hand from `X` and a literal record. That shows the board can read a clearing, not that it can write one.

The present lines make the gap concrete. With `"07/30-4","x"` in the file, a regression that wrote the clearing under the wrong day, or that left the caption `x` on the button after OK, would pass every test here. The new test starts from the same record, answers OK, and expects the file to hold `"07/30-4","x"` followed by `"07/30-4",""`, each ending in a carriage return and line feed, with an empty caption on slot 4.

I compare the whole file rather than looking for a record somewhere inside it. The log is append-only and its last record decides the slot, so an extra record or a rewritten first line is just as wrong as a missing clearing. An exact comparison catches all three, and it also gives Cancel and Escape their natural expectation, which is the original bytes and nothing more.

The week matters because a slot button has the same number in both views while its key changes. Slot 4 is `07/30-4` in this week's view and `08/06-4` after `NextBT`, since the test date is 1 August 2018. A board that cleared with the key of the wrong window would pass a test that never leaves the current week. I therefore let each row name the week button to click first and the key it expects, so that one body serves both views.

Return deserves its own rows because it reaches the slot by another way than a mouse click. The keyboard test already presses Return on a free slot and expects the class dialog, but a booked slot leads to a different window. For those rows I give the slot the focus and send Return to it. This needs a shown, active window, so the test shows the board for all rows rather than branching on the input method.

Escape is separate from Cancel for a similar reason. Clicking the button sends an explicit answer, while Escape depends on the message box choosing its escape button. Both must leave the booking alone. I represent Escape by `QMessageBox::NoButton` in the `answer` column, which keeps the column a plain `int` and avoids a second flag.

The question also leaves a trace in the naming mode: `NamingMode.h` says that OK leaves the numbered mode and Cancel the grayed lettered one. I check that the box `A` is `Qt::Checked` exactly when the teacher confirmed, and that one more click gives `Qt::Unchecked`. The second check is what tells the grayed mode from the plain lettered one, because a click on plain lettered would give `Qt::Checked`. I do not name the exact state of the grayed box, since its appearance is probably the business of the rendering test.

The second behaviour is two computers using one file. `BookingLog::write` takes in what others appended and checks that the slot still shows what the teacher saw, and `BoardSession::look` refuses a slot that changed under the teacher's eyes. Those promises protect a colleague's booking, so they should be pinned at the window, where a teacher meets them. There are two moments to cover: a change that arrives before the click, and one that arrives while the window is open.

Take a free slot 4. The board loads an empty file, the click opens `ClassMenu`, and the other computer appends `"07/30-4","x"` before OK is pressed. The right result is a file with that single record and `x` on the button. A board that trusted its earlier look would append a second record after it, and the exact file comparison would fail. In the same way, a booking `x` replaced by `y` while the clearing question is open must end as `y`, with no clearing behind it.

When the change comes before the click, neither `ClassMenu` nor `ClearQuestion` may appear, because the teacher clicked on something the slot no longer was. The board probably shows a notice instead, and `ModalDriver` rejects and records any window that has no answer waiting. I check that neither of the two windows that lead to a write was opened, and I leave the wording of the notice open, because nothing in these lines settles it. The polling interval stays at the default of one hour, so the click itself has to bring in the change.

The `board` test has a smaller hole of the same kind. Its first line says that a file saved again as UTF-8 is shown, not written, but the checks that follow only look at what is shown. I keep the bytes in `saved`, click the booked slot, answer OK to whichever message box comes first, and compare the file afterwards. Whether the board refuses before or after asking does not matter to this check, so I drop the recorded windows and keep only the promise about the bytes.

Two small helpers keep the cases readable. `record` builds a line from a key and a text, with an empty text meaning a clearing, so the expected bytes follow one format in `X`, in the history test and in the new rows. `confirm` clicks the OK button of a message box, or `OK_BT` when the window is the class dialog. The keyboard test already clicks `OK_BT` through its own lambda, so it can use the same helper without any change in what it does.

I considered adding booked slots to the keyboard table instead. Its rows describe where the arrows and Tab take the focus, and its body ends by expecting a booking and `ClassMenu`. Clearing would need several more columns there that mean nothing to most rows. Separate tables for clearing and for being overtaken keep each row's meaning plain, and a failing row names the situation that broke.

There are a few details to respect. The `QByteArray` columns need real `QByteArray` values, because Qt Test stores a plain string literal as a `QString`. An overtaken row without a prior booking must not create the file itself, so that the board starts from the file it makes on loading. The caption is compared with a retry, as the keyboard test does for its booking, in case the click is handled through the event loop. The program itself needs no change: these expectations rest on what its headers already promise.

@@ -17,7 +17,12 @@
 #endif
 // As a box asks: its text, then its buttons, in Qt's Japanese words without icons.
 const QString ClearQuestion = QStringLiteral("クラスを消去しますか。 [OK] [キャンセル]");
-const QByteArray X = "\"07/30-4\",\"x\"\r\n";
+// A line of the booking file as a board writes it; without a text, a clearing.
+QByteArray record(const QByteArray &key, const QByteArray &text = {})
+{
+    return '"' + key + "\",\"" + text + "\"\r\n";
+}
+const QByteArray X = record("07/30-4", "x");
 std::unique_ptr<QTemporaryDir> dir;
 
 // As on a GNOME desktop: Cancel left of OK, with a cross and a tick on them.
@@ -39,6 +44,15 @@
     return board.findChild<QPushButton *>(QStringLiteral("PCclass_%1").arg(p));
 }
 
+// OK, in a message box or in the class dialog.
+void confirm(QDialog &window)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(&window))
+        box->button(QMessageBox::Ok)->click();
+    else
+        window.findChild<QPushButton *>("OK_BT")->click();
+}
+
 } // namespace
 
 class TestHiduke : public QObject
@@ -56,6 +70,10 @@
     void board();
     void roomHeading_data();
     void roomHeading();
+    void clearing_data();
+    void clearing();
+    void overtaken_data();
+    void overtaken();
     void boardsUpdateThemselves();
     void historyAndPrint();
     void keyboard_data();
@@ -74,10 +92,11 @@
 
 // What the board shows and a screen reader says of the week it is moved to
 // (where its controls stand and how they look is the rendering test's), the
-// authorship notice, and a file it cannot read.
+// authorship notice, a file it must not write to, and one it cannot read.
 void TestHiduke::board()
 {
-    change(bookingFile(), "\xEF\xBB\xBF\"08/06-1\",\"z\"\r\n"); // saved again as UTF-8: shown, not written
+    const QByteArray saved = "\xEF\xBB\xBF\"08/06-1\",\"z\"\r\n"; // again, as UTF-8: shown, not written
+    change(bookingFile(), saved);
     auto board = makeBoard();
     QTest::mouseDClick(board.get(), Qt::LeftButton, {}, QPoint(600, 800));
     QVERIFY(!board->findChild<QLabel *>("C")->isHidden());
@@ -95,6 +114,10 @@
     QTest::mouseClick(board->findChild<QPushButton *>("NextBT"), Qt::LeftButton);
     QCOMPARE(board->findChild<QLabel *>("Tuki")->text() + board->findChild<QLabel *>("Hiduke_9")->text(), "817");
     QCOMPARE(slot(*board, 1)->accessibleName() + slot(*board, 1)->text(), "8月6日(月) 1時間目 zz");
+    m_driver.answerNext(confirm); // whatever the click brings up, OK to it writes nothing
+    QTest::mouseClick(slot(*board, 1), Qt::LeftButton);
+    m_driver.takeAsked();
+    QCOMPARE(readAll(bookingFile()), saved);
     change(bookingFile(), "folder");
     QTest::mouseClick(board->findChild<QPushButton *>("TodayBT"), Qt::LeftButton);
     QVERIFY(!board->Form_Load());
@@ -128,6 +151,112 @@
     font.setPixelSize(font.pixelSize() + 1);
     QVERIFY(QFontMetricsF(font, label).horizontalAdvance(heading) > label->width());
     QVERIFY(QFileInfo::exists(dir->filePath(room + ".dat")));
+}
+
+void TestHiduke::clearing_data()
+{
+    QTest::addColumn<QString>("week"); // the button clicked first
+    QTest::addColumn<QByteArray>("key"); // slot 4 in that week
+    QTest::addColumn<bool>("byReturn"); // instead of a click on the slot
+    QTest::addColumn<int>("answer"); // the button clicked in the box, NoButton for Escape
+
+    const QByteArray thisWeek = "07/30-4", nextWeek = "08/06-4";
+    const int ok = QMessageBox::Ok, cancel = QMessageBox::Cancel, escape = QMessageBox::NoButton;
+    QTest::newRow("click, OK") << "TodayBT" << thisWeek << false << ok;
+    QTest::newRow("click, Cancel") << "TodayBT" << thisWeek << false << cancel;
+    QTest::newRow("click, Escape") << "TodayBT" << thisWeek << false << escape;
+    QTest::newRow("Return, OK") << "TodayBT" << thisWeek << true << ok;
+    QTest::newRow("Return, Cancel") << "TodayBT" << thisWeek << true << cancel;
+    QTest::newRow("next week, click, OK") << "NextBT" << nextWeek << false << ok;
+    QTest::newRow("next week, Return, OK") << "NextBT" << nextWeek << true << ok;
+    QTest::newRow("next week, click, Cancel") << "NextBT" << nextWeek << false << cancel;
+}
+
+// A booked slot asks before it is cleared: OK appends a clearing and frees the
+// slot, any other answer leaves both as they were. The naming mode keeps the
+// answer, numbered or grayed, and a click on its box makes either lettered.
+void TestHiduke::clearing()
+{
+    QFETCH(QString, week);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, byReturn);
+    QFETCH(int, answer);
+    const bool confirmed = answer == QMessageBox::Ok;
+    const QByteArray booked = record(key, "x");
+    change(bookingFile(), booked);
+    auto board = makeBoard();
+    QVERIFY(board->Form_Load());
+    board->show();
+    QVERIFY(QTest::qWaitForWindowActive(board.get()));
+    QTest::mouseClick(board->findChild<QPushButton *>(week), Qt::LeftButton);
+    QPushButton *button = slot(*board, 4);
+    QCOMPARE(button->text(), "x");
+
+    bool answered = false;
+    m_driver.answerNext([&](QDialog &box) {
+        if (answer == QMessageBox::NoButton)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            qobject_cast<QMessageBox *>(&box)->button(QMessageBox::StandardButton(answer))->click();
+        answered = true;
+    });
+    if (byReturn) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QTRY_VERIFY(answered);
+    QCOMPARE(m_driver.takeAsked(), QStringList{ClearQuestion});
+    QTRY_COMPARE(readAll(bookingFile()), confirmed ? booked + record(key) : booked);
+    QCOMPARE(button->text(), QString(confirmed ? "" : "x"));
+
+    auto *a = board->findChild<QCheckBox *>("A");
+    QCOMPARE(a->checkState() == Qt::Checked, confirmed);
+    a->click();
+    QCOMPARE(a->checkState(), Qt::Unchecked);
+}
+
+void TestHiduke::overtaken_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the file as the board shows it
+    QTest::addColumn<QByteArray>("theirs"); // what another computer appends
+    QTest::addColumn<bool>("whileAsked"); // with the window open here, else before the click
+    QTest::addColumn<QString>("shown");
+
+    const QByteArray cleared = record("07/30-4"), y = record("07/30-4", "y");
+    QTest::newRow("booked before the click") << QByteArray() << X << false << "x";
+    QTest::newRow("cleared before the click") << X << cleared << false << "";
+    QTest::newRow("booked while choosing a class") << QByteArray() << X << true << "x";
+    QTest::newRow("booked anew while asked to clear") << X << y << true << "y";
+    QTest::newRow("cleared while asked to clear") << X << cleared << true << "";
+}
+
+// A slot another computer changed first: its record stays the last one and
+// shows, and a change made before the click leaves nothing to choose or clear.
+void TestHiduke::overtaken()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, theirs);
+    QFETCH(bool, whileAsked);
+    QFETCH(QString, shown);
+    if (!before.isEmpty())
+        change(bookingFile(), before);
+    auto board = makeBoard();
+    QVERIFY(board->Form_Load());
+    if (whileAsked) {
+        m_driver.answerNext([&theirs](QDialog &window) {
+            change(bookingFile(), theirs);
+            confirm(window);
+        });
+    } else {
+        change(bookingFile(), theirs);
+    }
+    QTest::mouseClick(slot(*board, 4), Qt::LeftButton);
+    QTRY_COMPARE(slot(*board, 4)->text(), shown);
+    const QStringList asked = m_driver.takeAsked();
+    QCOMPARE(asked.contains(QStringLiteral("ClassMenu")) || asked.contains(ClearQuestion), whileAsked);
+    QCOMPARE(readAll(bookingFile()), before + theirs);
 }
 
 // What another computer books shows within two seconds without a click, but
@@ -159,7 +288,7 @@
 // undone, or says why it cannot be read.
 void TestHiduke::historyAndPrint()
 {
-    const QByteArray cleared = X + "\"07/30-4\",\"\"\r\n";
+    const QByteArray cleared = X + record("07/30-4");
     change(bookingFile(), cleared);
     auto board = makeBoard();
     QVERIFY(board->Form_Load());
@@ -245,7 +374,7 @@
         QCOMPARE(button->objectName(), where);
         return;
     }
-    m_driver.answerNext([](QDialog &menu) { menu.findChild<QPushButton *>("OK_BT")->click(); });
+    m_driver.answerNext(confirm);
     QTest::keyClick(button, Qt::Key_Return);
     QTRY_VERIFY(readAll(bookingFile()).startsWith('"' + where.toLatin1() + "\","));
     QCOMPARE(m_driver.takeAsked(), QStringList{"ClassMenu"});
